The sound tests should cover a sound that is played again before it has finished. Effects are likely to be retriggered like this in play, and the sound manager promises that such a sound stops and starts over. Today the stream's sample comparison has no rewind part way through, and what the device receives is not compared for an interrupted sound. Please check that a stream rewound part way gives its whole decode again. Please also check that an interrupted effect is heard again in full, sample for sample, both decoded at load and streamed.

`DShowHLP::Play` is documented to stop, rewind and play the sound once, and `PlayOnce` on the mixer is documented to cut off what was playing on the channel. For a game this probably matters more than a clean playthrough, because an effect such as a shot is likely to be triggered again while its previous play is still sounding. The tests should therefore exercise that case directly.

In the `SoundStream` comparison, the loop runs for `play` 0 and 1, and its comment says that a rewind starts the stream again from its first sample. That rewind probably happens only once a play has been read to its end, when a decoder has nothing left over. A rewind in the middle is harder: the stream may still hold samples of a frame that it has decoded but not handed out, and those must be dropped.

I keep the first two plays as they are, because they check a freshly opened stream and a stream rewound after a play. A third play goes through the same comparison, but first it reads the beginning of the sound, checks those bytes against `whole.bytes`, and calls `Rewind`. If I put the partial read before the first play instead, the loop would no longer compare a full play straight after `Open`, and that check should stay.

The size of the partial read needs care because the shipped sounds vary a lot in length. I take the smaller of 1000 bytes and half the sound, and I count the half in whole sample frames so that a stereo pair is never split. A mono sound of 11520 frames decodes to 23040 bytes, and half of that is 11520 bytes, so the read is 1000 bytes. A stereo sound of 300 frames gives 150 frames times 4 bytes, so the read is 600 bytes. `Read` is documented to return fewer bytes than asked only at the end, so the returned count can be checked exactly. With the present two plays, neither of these reads takes place.

The stream alone does not prove that the mixer restarts it, so I also want to compare what reaches the device. `Listen` already collects those samples under `HeardLock`, and the existing streamed test already clears `Heard` and hooks `Listen` in before it plays. The new check needs the same two steps in the same order, so I move them into `StartListening` and call it from both places. The existing test still starts listening before its first `Play`.

The new check belongs in a fixture member, like `LoopsUntilPlayedOnce`, so that the plain fixture and `StreamedSdlMixerTest` can both run it. The two paths probably share little code below the manager: one plays a decoded chunk, while the other has to reset a decoder. `SHOT.mp3` is a good subject because the streamed test already compares it with what is heard. It should also be far below the 1 MiB at which the default mixer begins to stream, so the plain fixture should play it decoded.

The second `Play` should come once the first is audible. A fixed delay would depend on how much silence the file begins with and on how promptly the audio thread runs. I poll in steps of 10 ms instead, at most 50 times, until `Heard` holds a sample that is not zero. If nothing is ever heard, the checks at the end fail.

To find the second play in the recording, I work from the back. I trim the zeros from both ends of the decoded samples, find the last non-zero sample heard, and step back by the trimmed length. From there the recording must equal the trimmed decode. If the first play carried on underneath the second, the samples would be a sum of the two and would not match.

Equality alone is not enough, because it would also hold if the second `Play` were ignored. Suppose the trimmed sound has 30000 samples and the first play becomes audible at index 5000. If the restart becomes audible at index 9096, the last sound ends at 39096, and stepping back gives 9096, which is greater than 5000. If the second `Play` did nothing, the sound would end at 35000 and stepping back would give 5000 again. So the test also requires the last play to begin strictly after the first one.

One limit remains on a badly stalled machine: the first play could finish before the second starts. The checks still pass then, but that run does not exercise the interruption. I accept this rather than assert that the channel is still playing at that moment, which would make the test fail because of scheduling alone. The recording is compared only after `Listen` is unhooked, with `HeardLock` held, as `Heard` is filled from the audio thread.

@@ -93,6 +93,8 @@
 
     // A member, so that both the plain fixture and the streaming one below can run the same check.
     void LoopsUntilPlayedOnce(const std::string& file);
+    // Shared in the same way: an effect played again before its end.
+    void StartsOverWhenPlayedAgain();
 
     static inline std::string dir;
     SdlMixer mixer;
@@ -225,8 +227,19 @@
         // The length is known before anything is read: frames times channels times 2 bytes a
         // sample.
         EXPECT_EQ(stream.frames * stream.channels * 2, whole.bytes.size()) << "counted ahead";
-        // Twice: a rewind starts it again from its first sample.
-        for (int play = 0; play < 2; ++play) {
+        // Three times: as opened, after a rewind at the end, and after a rewind part way. Each
+        // starts from the first sample.
+        for (int play = 0; play < 3; ++play) {
+            if (play == 2) {
+                // At most half the sound, in whole sample frames, as the shortest has few.
+                const size_t part =
+                    std::min<uint64_t>(1000, stream.frames / 2 * stream.channels * 2);
+                std::vector<uint8_t> first(part);
+                EXPECT_EQ(stream.Read(first.data(), part), part);
+                EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.bytes.begin()));
+                // What is left of the decoded frame must not be heard after this.
+                stream.Rewind();
+            }
             std::vector<uint8_t> heard;
             uint8_t buffer[1000]; // not a whole number of MPEG frames
             // Read gives 0 at the end. A buffer of 1000 bytes makes reads stop inside a frame, so
@@ -291,6 +304,58 @@
     Heard.insert(Heard.end(), samples, samples + length / 2);
 }
 
+// Forgets what was heard before and collects from here on.
+void StartListening() {
+    {
+        std::lock_guard<std::mutex> lock(HeardLock);
+        Heard.clear();
+    }
+    Mix_SetPostMix(&Listen, nullptr);
+}
+
+void SdlMixerTest::StartsOverWhenPlayedAgain() {
+    const auto loud = [](int16_t s) { return s != 0; };
+    const std::vector<uint8_t> bytes = Shipped("sound/SHOT.mp3");
+    Pcm whole;
+    std::string why;
+    ASSERT_TRUE(DecodeSound(bytes.data(), bytes.size(), whole, why)) << why;
+    // Without the silence at either end, which looks the same as the mixer's idle output.
+    const auto* begin = reinterpret_cast<const int16_t*>(whole.bytes.data());
+    const auto* end = begin + whole.bytes.size() / 2;
+    begin = std::find_if(begin, end, loud);
+    while (end != begin && !loud(end[-1]))
+        --end;
+    const size_t length = end - begin;
+
+    DShowHLP::Load(std::string(VX_ASSET_DIR) + "/sound/SHOT.mp3", "shot");
+    StartListening();
+    DShowHLP::Play("shot", false, nullptr);
+    const auto heardSome = [&] {
+        std::lock_guard<std::mutex> lock(HeardLock);
+        return std::any_of(Heard.begin(), Heard.end(), loud);
+    };
+    // Played again as soon as some of it is heard, well before its end.
+    for (int wait = 0; wait < 50 && !heardSome(); ++wait)
+        Pump(10);
+    DShowHLP::Play("shot", false, nullptr);
+    Pump(700);
+    EXPECT_FALSE(mixer.Playing(DShowHLP::Sounds.at("shot").channel)) << "it ends";
+    Mix_SetPostMix(nullptr, nullptr);
+
+    std::lock_guard<std::mutex> lock(HeardLock);
+    const size_t first = std::find_if(Heard.begin(), Heard.end(), loud) - Heard.begin();
+    const size_t stop = std::find_if(Heard.rbegin(), Heard.rend(), loud).base() - Heard.begin();
+    ASSERT_GE(stop, length);
+    // The last play, found from its end.
+    const size_t last = stop - length;
+    EXPECT_GT(last, first) << "the second play is heard too";
+    EXPECT_TRUE(std::equal(begin, end, Heard.begin() + last)) << "whole, and nothing under it";
+}
+
+TEST_F(SdlMixerTest, ADecodedSoundStartsOverWhenPlayedAgain) {
+    StartsOverWhenPlayedAgain();
+}
+
 // Every MP3 streamed.
 class StreamedSdlMixerTest : public SdlMixerTest {
 protected:
@@ -301,6 +366,10 @@
 TEST_F(StreamedSdlMixerTest, ALoopRestartsFromTheAudioThreadUntilPlayedOnce) {
     WriteSilentMp3(dir + "short.mp3", 2); // 144 ms
     LoopsUntilPlayedOnce(dir + "short.mp3");
+}
+
+TEST_F(StreamedSdlMixerTest, AStreamedSoundStartsOverWhenPlayedAgain) {
+    StartsOverWhenPlayedAgain();
 }
 
 TEST_F(StreamedSdlMixerTest, AStreamedSoundIsHeardAsDecodedAndEnds) {
@@ -316,12 +385,8 @@
     const size_t samples = whole.bytes.size() / 2;
 
     DShowHLP::Load(file, "shot");
-    {
-        std::lock_guard<std::mutex> lock(HeardLock);
-        Heard.clear();
-    }
-    // Hooked in before the first Play, so that no sample of it is missed.
-    Mix_SetPostMix(&Listen, nullptr);
+    // Before the first Play, so that no sample of it is missed.
+    StartListening();
     const int channel = DShowHLP::Sounds.at("shot").channel;
     for (int play = 0; play < 2; ++play) {
         DShowHLP::Play("shot", false, nullptr);
